When a per-channel check in the capture device tests fails, the output can leave out which channel it was. A failed PAL-list check also shows just true or false. Make these failures name the channel and the data ranges found, so one run is enough to locate the fault.

OffersPal returns a plain bool, so a failed EXPECT_TRUE or EXPECT_FALSE around it prints the call's text and true or false. It does not say which data range list the pin really has. In the loop that checks m_bColor and connectedColor, nothing streams n, and the EXPECT_FALSE on OffersPal there has the same gap. The check that modes[n].format is FormatNtsc also omits n, although the OffersPal check directly above it streams n.

Suppose connectedColor[2] is 1. The present output shows the expression device->connectedColor[n] with the values 1 and 2, and the reader has to guess or debug to learn that n is 2. With n streamed, the same failure ends with 2. Suppose instead that channel 1 wrongly offers PAL. EXPECT_FALSE(OffersPal(device, n)) now reports only that the value is true, whereas afterwards it also says that channel 1 offers the PAL list.

I let OffersPal return ::testing::AssertionResult, because the message then comes with the check wherever it is called and the call sites keep compiling as they are. Streaming more text at each call would repeat the same words and would still not show the pointer that was compared. Both outcomes need a message, since the function is used under EXPECT_TRUE and under EXPECT_FALSE. On a mismatch I print the address of the pin's DataRanges next to that of PalRangeList.Ranges, which also makes a null pointer obvious. I cast both to const void* so that they print as addresses whatever their element type is.

The comparison itself stays the same pointer equality, so a check passes or fails exactly as it does now. Where a caller already streams n, the channel appears twice in the output, which is harmless. For modes[n], the number is the index into the board's own array, which runs in board channel order (3 - n) and not in filter order, so it has to be read that way. No new test is needed, because the change only affects what a failing check prints.

@@ -43,9 +43,17 @@
 }
 
 // What the channel's filter offers on this board: its own descriptor copy.
-bool OffersPal(const CaptureDevice* device, ULONG channel) {
+// The result's message names the channel and, when it is not the PAL list,
+// where the pin's ranges are.
+::testing::AssertionResult OffersPal(const CaptureDevice* device, ULONG channel) {
     const KSPIN_DESCRIPTOR_EX& pin = device->descriptors.filter[channel].PinDescriptors[0];
-    return pin.PinDescriptor.DataRanges == PalRangeList.Ranges;
+    if (pin.PinDescriptor.DataRanges == PalRangeList.Ranges) {
+        return ::testing::AssertionSuccess() << "channel " << channel << " offers the PAL list";
+    }
+    return ::testing::AssertionFailure()
+           << "channel " << channel << " has its data ranges at "
+           << static_cast<const void*>(pin.PinDescriptor.DataRanges) << ", the PAL list is at "
+           << static_cast<const void*>(PalRangeList.Ranges);
 }
 
 class CaptureDeviceTest : public DriverTest {
@@ -89,8 +97,8 @@
     EXPECT_EQ(device->board->boardNumber, 0u);
     EXPECT_NE(device->usb.interfaceCopy, nullptr);
     for (ULONG n = 0; n < 4; ++n) {
-        EXPECT_EQ(device->m_bColor[n], 1u);
-        EXPECT_EQ(device->connectedColor[n], 2u);
+        EXPECT_EQ(device->m_bColor[n], 1u) << n;
+        EXPECT_EQ(device->connectedColor[n], 2u) << n;
         EXPECT_FALSE(OffersPal(device, n));
     }
     std::vector<std::wstring> filters = host::ks::EnumerateFilters(KSCATEGORY_CAPTURE);
@@ -148,7 +156,7 @@
     EXPECT_EQ(host::DebugLogCount("MODE settings"), 0u);
     for (ULONG n = 0; n < 4; ++n) {
         EXPECT_TRUE(OffersPal(device, n)) << n;
-        EXPECT_EQ(device->board->modes[n].format, FormatNtsc);
+        EXPECT_EQ(device->board->modes[n].format, FormatNtsc) << n;
     }
 }
 
